Deleting rows or columns only works when the selection is a single range. A user who picks several separate rows by their headings and asks to delete them is refused and has to repeat the command for each block. The delete command should accept several ranges when the shift is by rows and every range spans whole rows, and likewise for columns. Exactly the selected rows or columns must go, even when ranges overlap or were picked out of order. Other multi-range selections stay refused, and a single range works as before. If the view changes sheet partway, the remaining deletions must be dropped and the command reported as cancelled.

`EditDelete` first refuses a protected sheet with `SSErrorLockedDocCannotBeModified`. It then returns `SSErrorOnlyOneRange` whenever `GetRangeCount()` is not 1. After that it takes the one range through `OnlyRange` and passes it to `SheetGroup::DeleteRange` with the caller's shift. The count test is the whole cause of the limitation, because nothing in the command looks at what the ranges are.

For blocks of cells the refusal is sensible. If two arbitrary blocks close up sideways or upwards, the result depends on the order, and the second block may have been partly moved by the first. Whole rows with `ZtShiftRows` and whole columns with `ZtShiftCols` do not have that ambiguity: the selected rows or columns disappear and the rest close up. I therefore want to widen the command for these two cases and keep `SSErrorOnlyOneRange` for everything else.

The condition needs both the shift and the shape of the ranges. With `ZtShiftRows`, every range must reach from column 0 to `kMaxCol`; with `ZtShiftCols`, every range must reach from row 0 to `kMaxRow`. If even one range is a block of cells, the request is unclear, and guessing could destroy data the user did not mean to select. A mixture of whole rows and whole columns fails the same test, because one of the two kinds does not span the sheet in the direction that the shift requires.

Order is the main trap. Take a selection of row indexes 2 and 6, both over all columns. Today the count is 2, so the command returns `SSErrorOnlyOneRange` and nothing changes. If I deleted the rows in ascending order, removing row 2 would move the old row 6 up to index 5, and deleting index 6 would then remove the old row 7. Deleting from the far end avoids this: row 6 goes first, row 2 has not moved, and then row 2 goes. The new code sorts the ranges by their first row or column and walks them backwards, so the order in which the user picked them does not matter.

Overlap is the second trap, and sorting alone does not solve it. Suppose the ranges are rows 3 to 5 and rows 4 to 8. Deleting 4 to 8 first and 3 to 5 afterwards removes the old row 3 and also the old rows 9 and 10, which have moved up to indexes 4 and 5. The ranges have to be merged before anything is deleted. With the new code they become one band, 3 to 8, and one deletion removes exactly the selected rows.

The merge compares each range's first line with the last line of the band before it, plus one. Ranges that merely touch, such as 3 to 5 and 6 to 8, are therefore joined as well. That is not needed for correctness, but it turns two deletions into one. A range that lies entirely inside an earlier one, such as 4 to 5 after 3 to 8, must not shorten the band, so the end only moves when the new end is larger.

One alternative is to shift the addresses of the later ranges after each deletion in ascending order. That needs the same sorting and merging, plus an offset to maintain, so it is more code for the same result. Another is to call the existing single-range command once per range, but that would mean changing the selection between calls, and each change would be announced to the host. Working on a local list leaves the selection alone while the command runs.

The list has to be a copy in any case. `EditClear` and `FillFromFirst` already copy the selection's ranges before they loop, because a change to the sheet may change the selection, and each then normalizes the ranges as it goes. The delete command would be the third place with that loop. I would rather have one helper, `OrderedRanges`, that returns normalized copies in selection order, and let all three use it. For clear and fill the ranges and their order are what they are today; only the place where they are copied and normalized moves.

The single-range path still goes through `OnlyRange` and does not apply the whole-row test. That matters, because a single block of cells with `ZtShiftRows` reaches `DeleteRange` today and must go on doing so. An empty selection, which includes one that holds objects alone, has a count of 0. The band collection reports failure for an empty list, so the answer is still `SSErrorOnlyOneRange`.

With several deletions there is now a moment between them when something else can happen. A deletion probably tells the views, and a view may report to its host, which could attach the view to another sheet. `ViewPin` keeps the view alive, but it does not keep `m_sheet` the same. Continuing would then delete rows on a sheet the user never selected them on. The loop therefore remembers the sheet at the start and returns `SSErrorCancel` as soon as `m_sheet` differs. A single range cannot run into this, because the comparison comes before its only deletion.

Errors from `DeleteRange` are passed on at once. If the last band succeeds and an earlier one is refused, the deletion already made stays in place, and the remaining bands are not attempted. This matches the fill command, whose comment says that an error ends the whole fill and that ranges already done stay filled. Making the command all or nothing would need a way to undo a deletion, and I see no such facility to use here. Because the walk is backwards, the bands not yet handled still sit at the addresses the user selected.

I construct a fresh `SheetGroupIter` for each band, as clear and fill already do for each range, since the iterator is probably used up by one pass over the selected sheets. The selection itself is left as it is: the command does not move the highlight to the rows that closed up.

Some smaller points in the code are deliberate. The merge takes the band's end by reference, so the same few lines serve rows and columns. It compares with a plain `if` instead of `std::max`, since the Windows headers may define `max` as a macro. `std::sort` needs `<algorithm>`, which I include directly. The opening comment of the file gains a sentence about what delete accepts, since this differs from copy and paste.

A test should select rows 6 and 2 in that order, delete with `ZtShiftRows`, and check that the old rows 3 and 7 survive at indexes 2 and 5. It should also cover overlapping ranges 3 to 5 and 4 to 8, checking that old row 9 ends at index 3, and a pair of whole columns with `ZtShiftCols`. On the refusal side, two blocks of cells, one whole row together with one block, and whole rows with `ZtShiftVertical` should each give `SSErrorOnlyOneRange` and leave the cells alone. A host that switches sheets during the first deletion would pin down the `SSErrorCancel` case.

@@ -4,6 +4,9 @@
 // to the OLE clipboard as a ZtDataObject; a paste inside this process takes the
 // cells (or objects) from that object's scratch workbook, so formulas, formats and
 // objects survive, and only another program's data is read as text or a picture.
+//
+// Delete works on one range of any shape, or on several ranges at once when they are
+// all whole rows (deleted as rows) or all whole columns (deleted as columns).
 //
 //===----------------------------------------------------------------------===//
 
@@ -21,6 +24,7 @@
 #include "view/cell_editor.h"
 #include "view/clipboard_data.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -40,6 +44,65 @@
     CSSRange range = selection.GetRanges()[0];
     range.Normalize();
     return range;
+}
+
+/// Copies of the selected ranges in selection order, each ordered.
+std::vector<CSSRange> OrderedRanges(const CSSSelection& selection) {
+    // The commands loop over these copies: changing a sheet can change the selection, and with it
+    // the live list.
+    const CSSRangeList& ranges = selection.GetRanges();
+    std::vector<CSSRange> ordered;
+    ordered.reserve(ranges.GetCount());
+    for (uint32_t i = 0; i < ranges.GetCount(); ++i) {
+        CSSRange range = ranges[i];
+        range.Normalize();
+        ordered.push_back(range);
+    }
+    return ordered;
+}
+
+/// Whether an ordered range consists of whole rows (`rows`) or of whole columns.
+bool SpansSheet(const CSSRange& range, bool rows) {
+    if (rows)
+        return range.firstCol <= 0 && range.lastCol >= kMaxCol;
+    return range.firstRow <= 0 && range.lastRow >= kMaxRow;
+}
+
+/// The selected whole rows (ZtShiftRows) or whole columns (ZtShiftCols) in `bands`, ascending and
+/// with a gap between any two. False, with `bands` empty, for another shift, for an empty
+/// selection and when any selected range is not of that kind.
+bool CollectBands(const CSSSelection& selection, int32_t shift, std::vector<CSSRange>& bands) {
+    bands.clear();
+    if (shift != ZtShiftRows && shift != ZtShiftCols)
+        return false;
+    const bool rows = shift == ZtShiftRows;
+    std::vector<CSSRange> ranges = OrderedRanges(selection);
+    if (ranges.empty())
+        return false;
+    for (const CSSRange& range : ranges)
+        if (!SpansSheet(range, rows))
+            return false;
+    std::sort(ranges.begin(), ranges.end(), [rows](const CSSRange& a, const CSSRange& b) {
+        return rows ? a.firstRow < b.firstRow : a.firstCol < b.firstCol;
+    });
+    for (const CSSRange& range : ranges) {
+        if (!bands.empty()) {
+            CSSRange& previous = bands.back();
+            auto& previousEnd = rows ? previous.lastRow : previous.lastCol;
+            const auto first = rows ? range.firstRow : range.firstCol;
+            const auto last = rows ? range.lastRow : range.lastCol;
+            // Overlapping ranges must become one band, or the shared lines would be deleted twice
+            // and take unselected ones with them. Rows 3 to 5 and 4 to 8 give 3 to 8. Ranges that
+            // only touch are joined too, which saves a deletion.
+            if (first <= previousEnd + 1) {
+                if (last > previousEnd)
+                    previousEnd = last;
+                continue;
+            }
+        }
+        bands.push_back(range);
+    }
+    return true;
 }
 
 } // namespace
@@ -300,14 +363,9 @@
     if (type == ZtClearDlg)
         return SSErrorNone;
     ViewPin pin(this);
-    // This refers to the selection's live list, so the ranges are copied before clearing starts
-    // and later changes to the selection cannot disturb the loop.
-    const CSSRangeList& ranges = m_selection.GetRanges();
-    std::vector<CSSRange> cleared;
-    for (uint32_t i = 0; i < ranges.GetCount(); ++i)
-        cleared.push_back(ranges[i]);
-    for (CSSRange range : cleared) {
-        range.Normalize();
+    // The ranges are copied before clearing starts, so later changes to the selection cannot
+    // disturb the loop.
+    for (CSSRange range : OrderedRanges(m_selection)) {
         SheetGroupIter group(this);
         SheetGroup::ClearRange(group, range, false, false, type, ClearsFormats(type));
     }
@@ -317,24 +375,34 @@
 int32_t CSSView::EditDelete(int32_t shift) {
     if (m_sheet && m_sheet->IsProtected())
         return SSErrorLockedDocCannotBeModified;
-    // OnlyRange below depends on this check.
-    if (m_selection.GetRangeCount() != 1)
+    // One range may have any shape. Several are accepted only as whole rows or whole columns,
+    // where the result does not depend on which of them goes first.
+    std::vector<CSSRange> deleted;
+    if (m_selection.GetRangeCount() == 1)
+        deleted.push_back(OnlyRange(m_selection));
+    else if (!CollectBands(m_selection, shift, deleted))
         return SSErrorOnlyOneRange;
     ViewPin pin(this);
-    SheetGroupIter group(this);
-    return SheetGroup::DeleteRange(group, OnlyRange(m_selection), shift);
+    const CSSSheet* sheet = m_sheet;
+    // The last band goes first, so the ones still to be deleted keep their addresses. An error
+    // ends the command, and bands already deleted stay deleted.
+    for (auto band = deleted.rbegin(); band != deleted.rend(); ++band) {
+        // A deletion may reach the host, which can show another sheet in this view; the remaining
+        // bands were not selected there.
+        if (m_sheet != sheet)
+            return SSErrorCancel;
+        SheetGroupIter group(this);
+        if (const int32_t code = SheetGroup::DeleteRange(group, *band, shift))
+            return code;
+    }
+    return SSErrorNone;
 }
 
 //===-- Fill down and right ----------------------------------------------------===//
 
 int32_t CSSView::FillFromFirst(bool byColumns) {
     ViewPin pin(this);
-    const CSSRangeList& ranges = m_selection.GetRanges();
-    std::vector<CSSRange> filled;
-    for (uint32_t i = 0; i < ranges.GetCount(); ++i)
-        filled.push_back(ranges[i]);
-    for (CSSRange range : filled) {
-        range.Normalize();
+    for (const CSSRange& range : OrderedRanges(m_selection)) {
         CSSRange source = range;
         CSSRange rest = range;
         // Each range is split into its first column or row and the rest. Filling rows 3 to 7 down
